With minify syntax on, a TypeScript constructor parameter declared `public readonly x` is printed with both modifiers. The `public` there says nothing: `readonly` alone already makes the parameter a property, and a property without an accessibility keyword is public. Minified TypeScript carries seven extra bytes for each such parameter.

Please leave out `public` on a parameter property that is also `readonly` when minify syntax is enabled. It must stay where `readonly` is absent, because it may be what makes the parameter a property. `private` and `protected` must stay, and output without minify syntax must not change.

`print_ts_parameter_property` writes the inline decorators, then passes the access field to `emitAccessibility`, then writes "override " and "readonly " when those flags are set, and finally prints the parameter itself. These lines never look at `ctx.minify_syntax`, so the modifiers come out as the tree holds them in every mode. For most modifiers that is right, because each one carries meaning. The exception is `public` next to `readonly`, where the keyword can go without changing the program.

The reason lies in TypeScript's rules for constructor parameters. A parameter becomes a property when it has a modifier such as `public`, `private`, `protected` or `readonly`, and a property without an accessibility keyword is public. So `public readonly x` and `readonly x` declare the same property with the same visibility, and the constructor makes the same assignment at run time. By contrast, `public x` without `readonly` cannot lose its keyword: the result would be a plain parameter, and `this.x` would never be assigned. The condition therefore has to include the `readonly` flag and not just the accessibility.

The obvious shortcut is to drop `public` inside `emitAccessibility`, but I don't want that. The method and property definition printers in classes.cc call the same function, and its contract in helpers.h promises "public ", "private " or "protected " for those values. A class member would tolerate the omission, but that is a wider change in output than is wanted here, and it would make the header comment false. It would also still need a special case for parameter properties, since that function receives only the access value and cannot know whether `readonly` follows. I leave it alone and decide one step earlier, where the whole node is at hand.

The decision goes into a small predicate, `accessibilityImplied`, and the three modifiers move into `emitParameterModifiers`, which asks it before calling `emitAccessibility`. Both stay in an unnamed namespace because nothing outside this file needs them. To recognise the value I compare `spelling(...)` with "public". `emitAccessibility` already relies on the same `spelling` for the text it writes, so the test matches exactly the keyword that would be printed. The order of the modifiers remains accessibility, `override`, `readonly`, which is the order TypeScript demands.

Take `constructor(public readonly x: number)`. With minify syntax on and minified whitespace, the present lines give `public readonly x:number` for the parameter, and the new ones give `readonly x:number`. That saves the six letters of the keyword and one blank. With `public override readonly x`, the present result keeps all three words, while the new result is `override readonly x`. For `public x` the `readonly` flag is false, so the predicate returns false and the output is `public x` both before and after.

One case I deliberately leave as it is: `public override x` without `readonly`. TypeScript probably accepts `override` alone as enough to make a parameter property, but I would have to check that against the parsers that read this output before relying on it. Keeping `public` there costs a few bytes and is certainly correct. `private readonly` and `protected readonly` also keep their keyword, since it restricts who may use the property.

Comments and line breaks need no new handling. The parameter still follows at least one modifier, because `public` goes only when "readonly " is written. The `inline_leading` assignment that keeps the parameter's leading comments on the modifier's line therefore stays necessary and correct. Decorators come before all the modifiers, so `@dec public readonly x` simply becomes `@dec readonly x`.

A caller would notice one thing: parsing the minified text again yields a parameter property with no accessibility where the input had `public`, so a strict tree comparison under minify syntax would have to allow for that. Tests should pin `public readonly x` and `public override readonly x` with minify syntax on, where the keyword disappears. They should also pin `public x`, `public override x`, `private readonly x` and `protected readonly x` in the same mode, where it stays. A last case should print `public readonly x` with minify syntax off and expect both modifiers.

@@ -1,6 +1,8 @@
 // Functions, arrow functions, function bodies and parameter lists, with the
 // TypeScript `this` parameter and parameter properties. The function tail
 // (type parameters, parameters, return type, body) is shared with methods.
+// Under minify syntax a parameter property loses the `public` that its
+// `readonly` makes redundant.
 #include "zelk/printer/chains.h"
 #include "zelk/printer/handlers.h"
 #include "zelk/printer/helpers.h"
@@ -13,6 +15,32 @@
   ctx.w.writeToken(spelling(value));
   ctx.w.requiredSpace();
 }
+
+namespace {
+
+/// Whether minify syntax leaves out a parameter property's accessibility:
+/// "public readonly x" declares what "readonly x" does. Without `readonly`
+/// the keyword stays, since it may be what makes the parameter a property.
+bool accessibilityImplied(const PrintContext& ctx, const Node& property) {
+  if (!ctx.minify_syntax) return false;
+  if (!fields::ts_parameter_property::readonly.get(property)) return false;
+  // `private` and `protected` restrict the property's use.
+  return spelling(fields::ts_parameter_property::access.get(property)) == "public";
+}
+
+/// The modifiers of a parameter property, in the order TypeScript requires:
+/// accessibility, `override`, `readonly`. At least one is written whenever
+/// the node has one.
+void emitParameterModifiers(PrintContext& ctx, const Node& property) {
+  OutputWriter& w = ctx.w;
+  if (!accessibilityImplied(ctx, property)) {
+    emitAccessibility(ctx, fields::ts_parameter_property::access.get(property));
+  }
+  if (fields::ts_parameter_property::override.get(property)) w.writeToken("override ");
+  if (fields::ts_parameter_property::readonly.get(property)) w.writeToken("readonly ");
+}
+
+}  // namespace
 
 void emitFunctionTail(PrintContext& ctx, NodeIndex owner, NodeIndex type_parameters, NodeIndex parameters,
                       NodeIndex return_type, NodeIndex body, PrintFlags no_in_flag) {
@@ -108,11 +136,8 @@
   EnterNode entry(ctx, node, flags, false);
   if (!entry) return;
   const Node& n = ctx.node(node);
-  OutputWriter& w = ctx.w;
   emitInlineDecorators(ctx, fields::ts_parameter_property::decos.get(n));
-  emitAccessibility(ctx, fields::ts_parameter_property::access.get(n));
-  if (fields::ts_parameter_property::override.get(n)) w.writeToken("override ");
-  if (fields::ts_parameter_property::readonly.get(n)) w.writeToken("readonly ");
+  emitParameterModifiers(ctx, n);
   // No line may end after a modifier.
   NodeIndex parameter = fields::ts_parameter_property::parameter.get(n);
   ctx.inline_leading = parameter;
